The secrets tests for registration and handshakes cover only some ways in which a document can be written. Registration requests, OpenID Connect registration answers and the key documents behind a handshake response are not tested with a repeated member or a UTF-8 byte order mark. Checking a handshake response is not tested with either of these or with a key document cut short, and no case expects a correct response to be accepted. Please cover these cases. Where a member is repeated, the overwritten value must count as a secret too, because a parser could release it unwiped.

The rows for `parse_register_request`, `parse_oidc_register_response` and `generateHandshakeResponse` have the same gap. In each group, the row for escaped characters is followed directly by the row for a text cut short. The helpers `parsesRegister`, `parsesOidc` and `answers` take the form as an argument, so they could be given `repeated` and `marked` as well, but no row of these three groups does so.

Both forms matter in a test that searches released memory. A repeated member makes a parser build one value and then replace it with another. The replaced value is released in the middle of parsing, at a point that an ordinary document probably never reaches. A byte order mark changes the very start of the text, so a parser has to skip it or go another way, and any copy made there would also have to be wiped.

Adding the rows alone is not enough for `parse_register_request`. At present `parsesRegister` ends with `return {secret};` for every form. In the repeated form, `client_secret` holds the token first and the secret second, so the overwritten value is the token. With the present return value, `repeated` would run the parser on the interesting input, but a token left in released memory would go unnoticed, because only the returned texts are looked for.

I therefore let the return value depend on the form. For `repeated`, `parsesRegister` now returns `both`, which is the secret and the token. For `plain`, `commented`, `escaped`, `marked` and `cut` it still returns a list with the secret alone. I could return `both` unconditionally, but the other forms of this document have no token in them, and listing it there would suggest a check that cannot fail. The condition and its comment say exactly where the token comes from.

Validation needs more than rows. The existing row before the `generateKeyTool` group closes its watched call and goes straight to `return both;`, with no expectation between the two. It tells us whether memory was wiped, but not whether the key document was read at all. If a parser refused a document with a byte order mark, a row written in the same way would pass, although it had tested only the refusal. The new cases need a result that depends on the document being read.

The new helper `validates` provides that. It makes a genuine answer with `generateHandshakeResponse` from the plain document, outside the watch, and then passes this answer to `validateHandshakeResponse` with the document in the requested form. The interface says that the password is computed from the secret that the challenge selects, so the same challenge and the same secrets must lead to the same password. I prefer this to a fixed eight-digit text, because a constant would have to be worked out by hand and would silently depend on the token and the counter.

Take `marked` as an example. The answer comes from the document as written, and validation reads the same members behind a byte order mark. `accepted` must be true, since `form != cut` is true. With `cut`, the answer is still correct, but the key document can no longer be read, so `accepted` must be false. The same answer thus gives two different results, and the only cause is the form of the key document. That shows that the result really comes from reading it.

Only the validation runs inside `watch.call`. `Watch` is meant to observe one call per row, and what `generateHandshakeResponse` releases already has its own rows. The answer belongs to a `PayloadPtr`, so it is freed when the helper returns, whether or not it was accepted. If the answer could not be made, `EXPECT_TRUE` reports that first, and the pointer passed on is null.

I leave `parse_register_response` out. Its documentation says that it returns null for every text, so further forms would not make it read anything more. The existing validation row also stays as it is, because it covers a different document and a fixed proof. The new rows use the argument names "a repeated member", "the mark of UTF-8" and "cut short", and none of these is used twice for the same function, so the names that `Table` makes from them should stay distinct.

What remains to be checked is that these functions treat a byte order mark and a repeated member as their helpers expect. `parsesOidc` compares `client_secret` with the secret, so its repeated row requires the later of the two values to win. `answers` requires a response for both new forms. The functions probably share one JSON reader, which would make this follow. If one of them went its own way, the new rows are where that would show. Nothing in the library changes, and the existing rows keep their expectations.

@@ -165,7 +165,8 @@
     const RegisterRequestPtr request{
         watch.call([&] { return parse_register_request(text.c_str()); })};
     EXPECT_EQ(request != nullptr, form != cut);
-    return {secret};
+    // In the repeated form client_secret holds the token first, which the secret then overwrites.
+    return form == repeated ? both : Secrets{secret};
 }
 
 Secrets parsesResponse(Watch& watch, Form form)
@@ -226,6 +227,27 @@
     return both;
 }
 
+// The answer is made from the document as written, outside the watch. It is right, so it must be
+// accepted with the same secrets in every form but cut, which cannot be read.
+Secrets validates(Watch& watch, Form form)
+{
+    const std::string members = R"("a1.0":["another secret",")" + token + R"("])";
+    const std::string written = document(plain, members);
+    HandshakePayload* answer = nullptr;
+    EXPECT_TRUE(generateHandshakeResponse(challenge(), written.c_str(),
+                                          static_cast<unsigned int>(written.size()), nullptr,
+                                          &answer, nullptr, 0));
+    const PayloadPtr owner{answer};
+    const std::string text = document(form, members);
+    const bool accepted = watch.call([&] {
+        return validateHandshakeResponse(challenge(), text.c_str(),
+                                         static_cast<unsigned int>(text.size()), nullptr,
+                                         owner.get());
+    });
+    EXPECT_EQ(accepted, form != cut);
+    return both;
+}
+
 /** Every secret of a key document and the bytes that it was made of. */
 Secrets secretsOf(const char* text)
 {
@@ -409,6 +431,14 @@
      [](Watch& watch) {
          return parsesRegister(watch, escaped);
      }},
+    {"parse_register_request", "a repeated member",
+     [](Watch& watch) {
+         return parsesRegister(watch, repeated);
+     }},
+    {"parse_register_request", "the mark of UTF-8",
+     [](Watch& watch) {
+         return parsesRegister(watch, marked);
+     }},
     {"parse_register_request", "cut short",
      [](Watch& watch) {
          return parsesRegister(watch, cut);
@@ -499,6 +529,14 @@
      [](Watch& watch) {
          return parsesOidc(watch, escaped);
      }},
+    {"parse_oidc_register_response", "a repeated member",
+     [](Watch& watch) {
+         return parsesOidc(watch, repeated);
+     }},
+    {"parse_oidc_register_response", "the mark of UTF-8",
+     [](Watch& watch) {
+         return parsesOidc(watch, marked);
+     }},
     {"parse_oidc_register_response", "cut short",
      [](Watch& watch) {
          return parsesOidc(watch, cut);
@@ -527,6 +565,14 @@
      [](Watch& watch) {
          return answers(watch, escaped);
      }},
+    {"generateHandshakeResponse", "a repeated member",
+     [](Watch& watch) {
+         return answers(watch, repeated);
+     }},
+    {"generateHandshakeResponse", "the mark of UTF-8",
+     [](Watch& watch) {
+         return answers(watch, marked);
+     }},
     {"generateHandshakeResponse", "cut short",
      [](Watch& watch) {
          return answers(watch, cut);
@@ -551,6 +597,18 @@
          });
          return both;
      }},
+    {"validateHandshakeResponse", "a repeated member",
+     [](Watch& watch) {
+         return validates(watch, repeated);
+     }},
+    {"validateHandshakeResponse", "the mark of UTF-8",
+     [](Watch& watch) {
+         return validates(watch, marked);
+     }},
+    {"validateHandshakeResponse", "cut short",
+     [](Watch& watch) {
+         return validates(watch, cut);
+     }},
     {"generateKeyTool", "one secret",
      [](Watch& watch) {
          // One list of one secret of 16, which gives two texts.
